The cancel tests never cancel a lossy join that was paused after its encoder had already taken audio, and the whole-job cancel test goes straight from running to cancelled. Please cover stopping paused work that is half done: one lossy join, with and without format conversion, and a whole job paused by the user and then cancelled. Also cover a job runner that is destroyed while its job is still paused. In each case the threads must be joined and the encoder processes reaped, because a paused task cannot end by itself. The existing checks must stay.

The phase table drives one cancel per row. Where a row gives a `ready` function, the test waits for it, sleeps 50 ms so that the stages settle, and calls `CancelTask`. Nothing between those steps touches the pause flag. A row can therefore catch the encode stage at work, as `LossyEncode` does once `processedSamples` is above zero, but it cannot catch it after a pause that arrived while audio was already flowing.

That state differs from the encode stage being stuck in a write. With a slow encoder and no pause, the stage most likely sits in a blocked write, and the cancel has to get it out of there. After a pause, the stage finishes the chunk it is writing and then stops before the next one, with the encoder process alive and waiting for input. The cancel must then wake the pause wait, close a partly fed encoder and reap it.

The whole-job test has the same gap one level up. It opens the runner, pumps until two tasks run and row 1 has processed samples, and then calls `runner.Cancel(false)`. A user who pauses a job and then decides to drop it takes a different route through the runner, because `TogglePause` comes first and the running tasks are held when the cancel arrives. That is an ordinary sequence of two buttons, so it deserves its own run.

The third way to stop is to destroy the runner. `CJobRunner` documents that a runner destroyed before it closed fails its running tasks and joins their threads, and `WaitWhilePaused` returns once its task no longer runs. With tasks that are merely slow, a destructor that only joined would still pass, since the tasks would eventually finish. With paused lossy tasks such a destructor would block forever, so pausing first is what gives this test its value.

For the single task I add a field to `CancelCase`, `pausedHalfWay`, at the end of the struct with a default of false. The table uses positional initialisation, so the rows that do not mention the field keep their present meaning. Replacing a boolean by an enum of pause moments would also work, but it would force me to rewrite every row for no gain in what is checked.

The timing of the pause needs care. A fixed sleep followed by an equality check on `processedSamples` is tempting, but the fake encoder is deliberately slow, and the chunk in flight when the pause arrives may take a good part of a second to drain. The count may then rise once more after a short sleep, and a correct program would fail the check. I prefer to wait until the count has stood still for one second.

That wait goes into a small class, `CSteadyCount`, which remembers the last value it read and the time of the last change. Its `SteadyFor` fits as the condition of both `WaitUntil`, which sleeps between calls, and `test::Pump`, which drives the runner between calls. The second point matters for the job test: the runner has to keep processing its events while I watch, so a helper that slept on its own would not do.

As an example, suppose the count is 1000 when the object is made at 0 ms and becomes 2000 at 400 ms. A call of `SteadyFor(1s)` at 900 ms sees 500 ms without a change and returns false, and a call at 1400 ms returns true. A fixed 100 ms sleep would have recorded 1000, and a comparison 300 ms later would have run right into the rise to 2000.

A count that stands still does not prove by itself that the pause worked, because a finished task has a steady count too. So after the wait I assert that the task still runs. If the pause were ignored, the slow encoder would take the rest of the audio within seconds, the task would end, and that assertion would fail. If one chunk took longer than a second, the cancel would simply meet a blocked write, which the task must survive anyway, so a loaded machine causes no false failure there.

Two rows use the new field. `LossyPausedHalfWay` joins sources that need no conversion, and `LossyConvertPausedHalfWay` sets `convert`, so that the converter stage stands between the decoder and the held encoder and has to come down as well. Both use the same readiness condition as `LossyEncode`. Under the present code, a row with that condition cancels about 50 ms after the first samples are counted; with `pausedHalfWay` set, the cancel comes only after the hold is established.

For the job test I turn `JobCancel` into a fixture with a boolean parameter rather than copy the test. Its closing checks are the ones I want for the paused job too, and a copy could drift away from them. With the parameter false, `!paused && i % 2 == 0` equals the present expression, so rows 0 and 2 are lossless and rows 1 and 3 are lossy. With it true, all four rows are lossy.

The paused job has to be lossy for a reason: the runner hides its "Pause" button when the first task is lossless, and lossless bodies probably do not hold on a pause the way the encoder does. One visible effect of the parameter is that the test now appears under the `Jobs` prefix with the suffixes `Running` and `Paused`. Any filter elsewhere that spells out the old full name still has to be checked.

The paused job and the destroyed runner share `PauseRunningPair`. It presses the button, expects `paused()` to be true, pumps until the combined count of rows 0 and 1 stands still, and expects two tasks to be running. Summing the two counts is enough, because processed counts only grow and a change in either one therefore shows in the sum. If row 0 has not yet fed its encoder when the pause comes, it holds at zero, which is just as good.

The destroyed-runner test queues three lossy joins with a concurrency of two, so one task has not started when the runner goes out of scope. Afterwards it checks the thread count against the baseline and that no child process is left. I do not check what the runner tells a view in that case, because the documented promise covers only tasks and threads. I pass no view at all, and the test claims nothing about notifications.

@@ -84,6 +84,33 @@
   bool (*onReport)(const Event& event, const fs::path& out);
   bool (*ready)(const CConversionTask& task, const test::LossyPipelineProbe& probe,
                 std::size_t threadsBefore);
+  // Once `ready` holds, the job is paused as well, and the cancel comes when the encoder,
+  // which has taken some audio by then, holds still (`paused` holds it before the first).
+  bool pausedHalfWay = false;
+};
+
+// A count that other threads raise, watched from the condition of a wait: whether it has
+// stood still for a while.
+class CSteadyCount {
+ public:
+  explicit CSteadyCount(std::function<std::int64_t()> read)
+      : read_(std::move(read)), last_(read_()) {}
+
+  // Whether no call has seen a change for `span`; to be called again and again.
+  bool SteadyFor(std::chrono::milliseconds span) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t value = read_();
+    if (value != last_) {
+      last_ = value;
+      since_ = now;
+    }
+    return now - since_ >= span;
+  }
+
+ private:
+  std::function<std::int64_t()> read_;
+  std::int64_t last_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 class CancelAtPhase : public ::testing::TestWithParam<CancelCase> {};
@@ -123,6 +150,13 @@
   run.Start();
   if (!c.onReport) {
     ASSERT_TRUE(WaitUntil([&] { return c.ready(*run.task, probe, threadsBefore); })) << run.Logs();
+    if (c.pausedHalfWay) {
+      run.job.paused = true;
+      // The chunk under way still goes out, slowly; then nothing moves.
+      CSteadyCount samples([&] { return run.task->processedSamples.load(); });
+      ASSERT_TRUE(WaitUntil([&] { return samples.SteadyFor(1s); })) << run.Logs();
+      ASSERT_TRUE(run.task->IsRunning()) << "the pause did not hold the task:\n" << run.Logs();
+    }
     std::this_thread::sleep_for(50ms);  // let the stages settle into their waits
     test::CancelTask(*run.task);
     cancelled = true;
@@ -183,6 +217,18 @@
      [](const CConversionTask& t, const test::LossyPipelineProbe&, std::size_t) {
        return t.processedSamples.load() > 0;
      }},
+    // Paused with audio already in the encoder: the encode stage holds between two writes.
+    {"LossyPausedHalfWay", JobMode::kJoin, false, false, false, false, nullptr,
+     [](const CConversionTask& t, const test::LossyPipelineProbe&, std::size_t) {
+       return t.processedSamples.load() > 0;
+     },
+     true},
+    // The same with the converter between the decoder and the held encoder.
+    {"LossyConvertPausedHalfWay", JobMode::kJoin, false, false, true, false, nullptr,
+     [](const CConversionTask& t, const test::LossyPipelineProbe&, std::size_t) {
+       return t.processedSamples.load() > 0;
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelAtPhase, ::testing::ValuesIn(kCancelCases),
@@ -233,9 +279,26 @@
   EXPECT_NEAR(seconds, 30.0, 0.2);
 }
 
+// Presses "Pause" while the lossy joins of rows 0 and 1 run, and drives the runner until
+// both hold still, unfinished.
+void PauseRunningPair(CJobRunner& runner) {
+  runner.TogglePause();
+  EXPECT_TRUE(runner.paused());
+  CSteadyCount samples([&] {
+    return runner.task(0)->processedSamples.load() + runner.task(1)->processedSamples.load();
+  });
+  EXPECT_TRUE(test::Pump(runner, [&] { return samples.SteadyFor(1s); }));
+  EXPECT_EQ(runner.counters().running, 2);
+}
+
 // A whole job cancelled while its tasks run, with the real bodies and the runner: it
-// closes, every started task ended once, and no task starts after the cancel.
-TEST(JobCancel, RunningJobClosesWithEveryTaskEndedOnce) {
+// closes, every started task ended once, and no task starts after the cancel. The parameter:
+// whether the user paused the job before; its tasks are then all lossy, since "Pause" is
+// hidden when the first one is lossless.
+class JobCancel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JobCancel, RunningJobClosesWithEveryTaskEndedOnce) {
+  const bool paused = GetParam();
   const fs::path a = test::LossySource(44100, 2, 15);
   test::TempDir out, bin;
   WriteSlowEncoder(bin.path());
@@ -249,7 +312,7 @@
   for (int i = 0; i < 4; ++i)
     test::AddTask(
         plan, test::MakeJoinTask({a, a}, (out / ("joined " + std::to_string(i) + ".mp3")).string(),
-                                 i % 2 == 0));
+                                 !paused && i % 2 == 0));
   test::CRecordingView view;
   CJobRunner runner(std::move(plan), &view, nullptr, nullptr, test::RealBodyOptions());
   runner.Open();
@@ -257,6 +320,8 @@
     return runner.counters().running == 2 && runner.task(1) &&
            runner.task(1)->processedSamples.load() > 0;
   }));
+  if (paused)
+    PauseRunningPair(runner);
   EXPECT_TRUE(runner.Cancel(false));
   ASSERT_TRUE(test::Pump(
       runner, [&] { return runner.Closed(); }, 60s));
@@ -271,6 +336,41 @@
         test::CountRowLines(runner, row, LogLevel::kError, test::kClosingLineRegex);
     EXPECT_EQ(closing, runner.rows()[row].icon == RowIcon::kQueued ? 0 : 1)
         << test::RowLog(runner, row);
+  }
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(test::NoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobCancel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Paused" : "Running";
+                         });
+
+// A runner destroyed before its job closed. The paused tasks would never end by themselves:
+// the runner has to fail them before it joins their threads.
+TEST(JobDropped, PausedJobLeavesNoThreadAndNoEncoder) {
+  const fs::path a = test::LossySource(44100, 2, 15);
+  test::TempDir out, bin;
+  WriteSlowEncoder(bin.path());
+  test::ScopedPathPrefix path(bin.path());
+  const std::size_t threadsBefore = ThreadBaseline();
+
+  CSettings settings;
+  settings.concurrency = 2;
+  settings.joinUseDefaultName = 1;
+  CJobPlan plan = test::MakePlan(JobMode::kJoin, settings);
+  for (int i = 0; i < 3; ++i)
+    test::AddTask(
+        plan, test::MakeJoinTask({a, a}, (out / ("joined " + std::to_string(i) + ".mp3")).string(),
+                                 false));
+  {
+    CJobRunner runner(std::move(plan), nullptr, nullptr, nullptr, test::RealBodyOptions());
+    runner.Open();
+    ASSERT_TRUE(test::Pump(runner, [&] {
+      return runner.counters().running == 2 && runner.task(1) &&
+             runner.task(1)->processedSamples.load() > 0;
+    }));
+    PauseRunningPair(runner);
   }
   EXPECT_EQ(ThreadCount(), threadsBefore);
   EXPECT_TRUE(test::NoChildLeft());
